The tests for the encoded output lines check little of what the encoders promise. Hostile text is read back only from the two text events, broken UTF-8 in event text is tried with only one of them, and an instance name with quotes is checked only for ServerStart. A wrong event name or a stray field in those text events passes these checks. Please cover every encoder: one JSON object on one line, complete fields, escaped instance names and messages, control characters, replaced bad bytes, and numbers at the limits of their types. A host reads these lines blindly, so a malformed one breaks it.

The output side of the protocol has a simple contract. Each of the six encoders returns one JSON object as text without a line break, and bytes that are not valid UTF-8 are written as U+FFFD so that the line stays valid JSON. A host that reads line by line depends on both halves of that. The tests should therefore hold every encoder to the contract, and today they hold only some of them to parts of it.

The gap is clearest in EventTextSurvivesAnyContent. Its loop builds one line with EncodeServerStart and one with EncodeTipsStart, looks for a newline, parses the line and compares only the "str" field. The instance name is compared once, after the loop, and only for EncodeServerStart. If EncodeTipsStart wrote the wrong event name, or an extra field, this loop would still pass, because nothing in it looks beyond "str".

BrokenUtf8InEventTextIsReplacedNotFatal is narrow in the same way. It passes one cut sequence, in the middle of the text, to EncodeTipsStart. The instance name is a plain "1", so nothing there shows what happens when the bad bytes sit in that field. A cut at the very end of the text is also worth its own check, because a sanitizer that replaces a sequence on meeting the next bad byte can easily forget the bytes still pending when the text runs out.

I want one way to read a line back, because repeating find, parse and compare for each encoder invites leaving one of them out. DecodeLine records a failure when the line contains a carriage return or a newline, and another when the text is not one JSON object. It parses with exceptions switched off, so a broken line gives a discarded value. That value is not an object, so it takes the same branch as a list or a number would.

After recording the second kind of failure, DecodeLine returns an empty object. The caller's comparison then still runs and fails with a readable difference, and an exception does not end the test early. One trap follows from this choice. Indexing a const Json with a key that is missing is not allowed, so the old pattern of decoded["line"] on a const value would be unsafe on the empty object. I use value with a default where I need a single field, and I compare the complete object elsewhere.

Comparing the complete object is the main gain for the text events. For the instance "x" the expected value has exactly three fields: "event" with "TipsStart", "instance" with "x" and "str" with the text. Under the present lines, an encoder that wrote "ServerStart" as the event name here would pass, since only "str" is read. Under the new lines the two objects differ and the test fails. Object comparison ignores key order, so the order needs its own check on the raw text.

That check belongs beside the existing comparisons for EncodeTipsUpdate, EncodeReturn and EncodeError, which already compare literal strings. I add one for each text event, including an empty text that must keep its "str" field. The event names "ServerStart" and "TipsStart" follow the pattern that "TipsUpdate" sets there. I keep both texts ASCII, because whether the encoder writes other characters raw or as \u escapes is not something these tests should fix. Either form decodes to the same text.

Numbers get a test at their limits. EncodeWorkProcess takes a signed 32-bit index, and EncodeError takes an unsigned 64-bit line number. The present check passes 7 as the line number, and that would look right even if the value went through a narrower or a signed type on the way. With the largest value the expected line ends in 18446744073709551615, whereas a conversion to a signed 64-bit integer would print -1. For the index, the two bounds are -2147483648 and 2147483647.

Five encoders carry an instance name, and EncodeError is the one that does not. I gather one line from each of the five in LinesNaming, with plain values in the other fields, so that a loop can put the same awkward name through all of them. The alternative is five comparisons for each name, which is longer and easier to get wrong. The cost is that a new encoder has to be added to the helper by hand, but that is a single place.

Two names go through that loop in the escaping test: the quoted "店 \"1\"" already in use, and the full text with its quotes, backslash, newline, tab and control byte. Nobody is likely to choose the second as an instance name, but the encoder accepts any string view and should not depend on good manners. The error message gets the same text, because a message can quote parts of the input line it complains about.

Control characters deserve a systematic check as well. The sample text holds a newline, a tab and \x01, while JSON forbids every raw byte below the space character inside a text. A loop from \x01 up to, but not including, the space covers the 31 values other than NUL. For each one I check that the raw byte is absent from the encoded line and that decoding returns the original text. I leave NUL out, since the contract says nothing specific about it for output.

For bad bytes I keep the existing case and strengthen it to a whole-object comparison. The text with \xe9\xa1 between two valid characters must still give a single U+FFFD in that place. I then add the same cut at the end of an EncodeServerStart text, and a lone \xff in an error message. For the instance name, "till\xff" must come back as "till" followed by U+FFFD from each of the five lines. I avoid inputs such as overlong sequences, where the number of replacement characters depends on the method of counting.

The test that reports a refused line needs a little care. The message there comes from parsing a line with \xff and \xfe in it, and it probably may quote those bytes. If it does, the decoded message differs from the original, because the bytes have been replaced, so comparing the two for equality would be wrong. I check that the line number is 3 and that the decoded error still contains "not valid JSON", which is plain ASCII and unaffected by replacement. The present lines check only the number.

No existing guarantee is lost in this. The newline search moves into DecodeLine and also covers the carriage return, and the "str" and instance comparisons become part of the whole-object ones. The new code needs cstdint, limits and vector from the standard library, and the comment at the top should mention how encoded lines are read back. The encoders should pass as they stand, since each expectation follows from their stated contract or from a pattern already tested, but a run still has to confirm it.

@@ -4,15 +4,20 @@
  * message names the field at fault. The Encode functions turn events, returns and errors into
  * single-line JSON objects. ParseOk and ParseError each expect one outcome and record the other as
  * a test failure, so each test reads as a list of inputs and results. Dates arrive as text or
- * numbers and become a day count, and integers are held to the range of their field.
+ * numbers and become a day count, and integers are held to the range of their field. Encoded lines
+ * are read back through DecodeLine, which records a failure for anything but one JSON object on
+ * one line.
  */
 #include "../../host/JsonProtocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace rilo::host {
 namespace {
@@ -40,6 +45,27 @@
     return {};
   }
   return std::get<ProtocolError>(parsed).message;
+}
+
+// Reads one encoded line back. A line break, text that is not JSON and a value that is no object
+// are each recorded as a failure. The last two give an empty object, so the caller's comparison
+// still runs.
+Json DecodeLine(const std::string& line) {
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  // With exceptions off, a line that does not parse gives a discarded value, which is no object.
+  Json decoded = Json::parse(line, nullptr, false);
+  if (!decoded.is_object()) {
+    ADD_FAILURE() << "not one JSON object: " << line;
+    return Json::object();
+  }
+  return decoded;
+}
+
+// One line from each encoder that names an instance, with plain values in the other fields.
+std::vector<std::string> LinesNaming(std::string_view instance) {
+  return {EncodeServerStart(instance, "x"), EncodeTipsUpdate(instance, kVariantTrue),
+          EncodeWorkProcess(instance, 1), EncodeTipsStart(instance, "x"),
+          EncodeReturn("StartRun", instance)};
 }
 
 TEST(JsonProtocol, StartServerWithEveryField) {
@@ -232,8 +258,10 @@
   const std::string line = "{\"call\":\"Start\xff\xfeRun\"}";
   const std::string message = ParseError(line);
   EXPECT_THAT(message, HasSubstr("not valid JSON"));
-  const Json decoded = Json::parse(EncodeError(message, 3));
-  EXPECT_EQ(decoded["line"], 3);
+  const Json decoded = DecodeLine(EncodeError(message, 3));
+  EXPECT_EQ(decoded.value("line", 0), 3);
+  // The message may quote the bad bytes, which are then replaced, so only its wording is compared.
+  EXPECT_THAT(decoded.value("error", std::string()), HasSubstr("not valid JSON"));
 }
 
 TEST(JsonProtocol, EventsEncodeAsOneLineObjects) {
@@ -247,28 +275,66 @@
             R"({"event":"TipsUpdate","instance":"1","Pd":false})");
   EXPECT_EQ(EncodeReturn("StartRun", "a"), R"({"return":"StartRun","instance":"a"})");
   EXPECT_EQ(EncodeError("bad", 7), R"({"error":"bad","line":7})");
+  // The text events put their text last, and an empty text keeps its field.
+  EXPECT_EQ(EncodeServerStart("1", "ok"), R"({"event":"ServerStart","instance":"1","str":"ok"})");
+  EXPECT_EQ(EncodeTipsStart("1", ""), R"({"event":"TipsStart","instance":"1","str":""})");
+}
+
+TEST(JsonProtocol, EncodedNumbersReachTheLimitsOfTheirTypes) {
+  EXPECT_EQ(EncodeWorkProcess("1", std::numeric_limits<std::int32_t>::min()),
+            R"({"event":"WorkProcess","instance":"1","index":-2147483648})");
+  EXPECT_EQ(EncodeWorkProcess("1", std::numeric_limits<std::int32_t>::max()),
+            R"({"event":"WorkProcess","instance":"1","index":2147483647})");
+  // The line number is unsigned, so its largest value must not come out negative.
+  EXPECT_EQ(EncodeError("bad", std::numeric_limits<std::uint64_t>::max()),
+            R"({"error":"bad","line":18446744073709551615})");
 }
 
 TEST(JsonProtocol, EventTextSurvivesAnyContent) {
   // The text holds quotes, a backslash, a newline, a tab and a control byte. Escaping keeps each
   // encoded event on one line, and decoding gives back the same text.
   const std::string text = "Facial‖1280.5｜Say \"hi\"\\‖0｜line\nbreak\ttab\x01‖2｜商品销售‖156";
-  for (const std::string& line :
-       {EncodeServerStart("店 \"1\"", text), EncodeTipsStart("x", text)}) {
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    const Json decoded = Json::parse(line);
-    EXPECT_EQ(decoded["str"], text);
-  }
-  // The instance name is escaped in the same way.
-  EXPECT_EQ(Json::parse(EncodeServerStart("店 \"1\"", text))["instance"], "店 \"1\"");
+  const std::string instance = "店 \"1\"";
+  // Comparing whole objects also catches a wrong event name and a missing or extra field.
+  EXPECT_EQ(DecodeLine(EncodeServerStart(instance, text)),
+            (Json{{"event", "ServerStart"}, {"instance", instance}, {"str", text}}));
+  EXPECT_EQ(DecodeLine(EncodeTipsStart("x", text)),
+            (Json{{"event", "TipsStart"}, {"instance", "x"}, {"str", text}}));
+  // An error message is escaped in the same way.
+  EXPECT_EQ(DecodeLine(EncodeError(text, 1)), (Json{{"error", text}, {"line", 1}}));
+  // So is the instance name, in each line that carries one.
+  for (const std::string& name : {instance, text}) {
+    for (const std::string& line : LinesNaming(name)) {
+      EXPECT_EQ(DecodeLine(line).value("instance", std::string()), name) << line;
+    }
+  }
+}
+
+TEST(JsonProtocol, ControlCharactersInEventTextAreEscaped) {
+  // JSON allows no raw byte below the space inside a text, so each one must leave the line and
+  // still come back when the line is decoded.
+  for (char c = '\x01'; c < ' '; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string line = EncodeTipsStart("1", text);
+    EXPECT_EQ(line.find(c), std::string::npos) << "control character " << static_cast<int>(c);
+    EXPECT_EQ(DecodeLine(line).value("str", std::string()), text) << line;
+  }
 }
 
 TEST(JsonProtocol, BrokenUtf8InEventTextIsReplacedNotFatal) {
   // A cut UTF-8 sequence in event text is replaced by the Unicode replacement character instead of
   // failing the event.
-  const std::string line = EncodeTipsStart("1", "预约\xe9\xa1顾客");
-  const Json decoded = Json::parse(line);
-  EXPECT_EQ(decoded["str"], "预约\xEF\xBF\xBD顾客");
+  EXPECT_EQ(DecodeLine(EncodeTipsStart("1", "预约\xe9\xa1顾客")),
+            (Json{{"event", "TipsStart"}, {"instance", "1"}, {"str", "预约\xEF\xBF\xBD顾客"}}));
+  // The cut may also fall at the very end of the text.
+  EXPECT_EQ(DecodeLine(EncodeServerStart("1", "预约\xe9\xa1")),
+            (Json{{"event", "ServerStart"}, {"instance", "1"}, {"str", "预约\xEF\xBF\xBD"}}));
+  // The byte FF never occurs in UTF-8. Error messages and instance names are mended like text.
+  EXPECT_EQ(DecodeLine(EncodeError("bad \xff byte", 2)),
+            (Json{{"error", "bad \xEF\xBF\xBD byte"}, {"line", 2}}));
+  for (const std::string& line : LinesNaming("till\xff")) {
+    EXPECT_EQ(DecodeLine(line).value("instance", std::string()), "till\xEF\xBF\xBD") << line;
+  }
 }
 
 }  // namespace
